The four ConsoleRunTest tests that go through the exception guard each spell out the same steps: parse the same backup command line, capture standard output, call `guarded`, expect 0 and fetch the output. Three of them check the exit code while the capture is still on, so a failure message would end up inside the text under test. The StorageIdMappedToANumber test also repeats the name, version and folder lines that the fixture already knows. Keep these steps and lines in one place, and check the exit code after the capture ends. Every existing check must still hold.

I start from what the four guarded tests have in common. ExceptionReportStillCompletesTheLog, StorageIdMappedToANumberEndsBeforeTheLog, LogFolderThatCannotBeCreatedIsReported and WholeRunLeavesACompleteLog all build `parsed p({"kvcs", folder, "-m=backup", "-s=x"})`, assert `p.ok`, start a capture, call `guarded`, expect 0 and take the captured text. What sets each test apart is the settings or file it prepares, the body it runs and what it expects of the output. The shared steps hide that difference, and a change to the command line has to be made four times.

The copies are also not quite the same, and the difference matters. The exception test stores the exit code in `code`, ends the capture and then compares `code` with 0. The other three write `EXPECT_EQ(guarded([&] { return run(p.info); }), 0)` while the capture is still active. GoogleTest's default printer reports a failed expectation on standard output, so a failure at that point is written into the capture rather than shown directly.

A concrete case makes this clear. Suppose `run` returned 5 in the Storage ID test. Under the present lines the exit code expectation fails, its message goes into the captured text, and the following `EXPECT_EQ(captured_stdout(), ...)` then compares the program's output plus that message with the expected text. One fault gives two failures, and the first is readable only inside the second one's text. With the capture ended first, the same 5 gives one plain failure saying that the code is not 0, and the text comparison judges only what the program printed.

I put the steps in a fixture member, `guarded_output`, because they need `folder`, which the fixture owns. It takes the body as a `std::function<int(const app_info&)>`, parses the backup command line, captures, calls `guarded`, ends the capture, expects 0 and returns the text. The signature fits `run` as it stands, since `run` takes a `const app_info&` and returns an int, so three tests simply pass `run`. The exception test passes a lambda that receives the same description and uses it for `c.start(info)`.

A narrower helper that only wraps `run` would be simpler, but it would leave the exception test with its own copy of every step. That test needs its own body because it throws after an event has been fired. Taking the body as a parameter covers all four tests with one function, and it mirrors `guarded`, which takes its work as a callable too. The file should then include `<functional>` itself rather than rely on another header for it.

The parse check needs some care. `ASSERT_TRUE(p.ok)` leaves the test at once, but GoogleTest's fatal assertions work only in functions that return void, and this helper returns a string. An `EXPECT_TRUE` followed by an empty result would let the test carry on, and the whole-run test would then iterate over a log folder that no run has created. Throwing `std::runtime_error` with the parser's error text stops the test as the assertion does, and GoogleTest reports an exception that leaves a test body as a failure. The throw comes before the capture starts, so no capture is left open.

The exit code rule needs a comment as well. `guarded` gives 0 for a reported exception as well as for a body that returns 0, so the expectation alone does not say which of the two happened. The tests tell them apart by their output, and the helper's comment says so. The exception test keeps returning 5 when `start` fails: `guarded` passes that 5 through, the shared expectation fails, and a failed start cannot pass for a reported exception.

The second repetition is the text at the top of the output. `expected_head` builds the name, version, folder and log file lines, while the Storage ID test writes out the first three again, because its run ends before there is a log path to print. I split those three lines into `expected_opening`, let `expected_head` append the log file line to it, and let the Storage ID test append the exception report. The version text then stands once across the two expectations instead of twice.

The strings have to come out the same, so I check one. For a folder `/tmp/t/project`, the opening is "name: Kestrun VCS\nversion: 1.0.0-beta.15\nFolder: /tmp/t/project/\n". At present the slash and the newline sit at the front of the next literal, as "/\nLog file: " in one place and "/\nstd::exception[json..." in the other. Moving both characters to the end of the opening means that the literals after it start at "Log file: " and "std::exception[json...", and each concatenation gives the same characters as before.

Object lifetimes deserve a look too. The parsed description now ends when the helper returns instead of at the end of the test. The body has finished by then, and in the exception test the console is local to the lambda, so it is gone before `guarded` reports anything. The log path is copied into a variable of the test, which the lambda captures by reference, so reading the log afterwards works as it does now. A display subscription can outlive a console, but the description already ends with each test today, so I expect nothing to hold on to it.

No new test is needed, since the helper is test code and the four tests exercise it. They should go on pinning down the exact text for a numeric Storage ID and the absence of the log folder, the report when that folder cannot be created, the report at the end of the exception run, and the single log file of a whole run. To see the improved diagnosis, it is enough to change the expected code for a moment and check that the failure appears once, outside the compared text.

I keep the change to these steps. The comments that explain why a run ends where it does stay beside their tests, because they concern the individual case and not the shared procedure. Nothing in the program itself changes, and no expectation is loosened: the exit code, the parse result and the output are all still checked, with the exit code now checked at a point where its message can be read.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -334,11 +335,31 @@
   std::filesystem::path logs = temp / "config" / "Kestrun VCS" / "logs";
   std::string folder = (temp / "project").string();
 
-  // These are the four lines start prints before any event. The folder is shown with a trailing
-  // slash, and the log path is the one start settled on.
+  // Runs `body` inside the exception guard with the parsed command line of a backup of `folder`
+  // and gives all it printed to standard output. The exit code must be 0. The guard gives 0 for a
+  // reported exception too, so the tests tell the two apart by the output.
+  std::string guarded_output(const std::function<int(const app_info&)>& body) const {
+    parsed p({"kvcs", folder, "-m=backup", "-s=x"});
+    // ASSERT_TRUE needs a function that returns nothing; an exception ends the test just as well.
+    if (!p.ok) throw std::runtime_error(p.info.error);
+    testing::internal::CaptureStdout();
+    const int code = guarded([&] { return body(p.info); });
+    // The capture ends before the check, so that a failure message is not taken for output.
+    const std::string out = captured_stdout();
+    EXPECT_EQ(code, 0);
+    return out;
+  }
+
+  // These are the three lines start prints before it looks up the Storage ID. The folder is shown
+  // with a trailing slash.
+  std::string expected_opening() const {
+    return "name: Kestrun VCS\nversion: 1.0.0-beta.15\nFolder: " + folder + "/\n";
+  }
+
+  // These are the four lines start prints before any event: the opening and the log path start
+  // settled on.
   std::string expected_head(const console& c) const {
-    return "name: Kestrun VCS\nversion: 1.0.0-beta.15\nFolder: " + folder +
-           "/\nLog file: " + c.log_path().string() + "\n";
+    return expected_opening() + "Log file: " + c.log_path().string() + "\n";
   }
 };
 
@@ -421,22 +442,17 @@
 }
 
 TEST_F(ConsoleRunTest, ExceptionReportStillCompletesTheLog) {
-  parsed p({"kvcs", folder, "-m=backup", "-s=x"});
-  ASSERT_TRUE(p.ok);
-  testing::internal::CaptureStdout();
   std::filesystem::path log_path;
   // guarded catches the exception only after the lambda's console is destroyed. Its destructor
   // completes the gzip stream but writes no end line.
-  const int code = guarded([&] {
+  const std::string out = guarded_output([&](const app_info& info) {
     console c;
     // Returning 5 keeps a failed start apart from the guard's 0.
-    if (!c.start(p.info)) return 5;
+    if (!c.start(info)) return 5;
     log_path = c.log_path();
     notify::create("kestrun::vcs::step")->fire_text("before");
     throw std::runtime_error("Math error: Attempted to divide by Zero");
   });
-  const std::string out = captured_stdout();
-  EXPECT_EQ(code, 0);
   // The report stands on a line of its own, below the spinner's.
   const std::string report = "\nstd::exceptionMath error: Attempted to divide by Zero\n";
   ASSERT_THAT(out, testing::EndsWith(report));
@@ -452,15 +468,11 @@
 
 TEST_F(ConsoleRunTest, StorageIdMappedToANumberEndsBeforeTheLog) {
   temp.write("config/Kestrun VCS/storages.json", "{\"x\": 5}");
-  parsed p({"kvcs", folder, "-m=backup", "-s=x"});
-  ASSERT_TRUE(p.ok);
-  testing::internal::CaptureStdout();
   // lookup_storage throws inside start, after the Folder line and before any Log file line. The
   // logs folder is never created.
-  EXPECT_EQ(guarded([&] { return run(p.info); }), 0);
-  EXPECT_EQ(captured_stdout(),
-            "name: Kestrun VCS\nversion: 1.0.0-beta.15\nFolder: " + folder +
-                "/\nstd::exception[json.exception.type_error.302] type must be string, but is "
+  EXPECT_EQ(guarded_output(run),
+            expected_opening() +
+                "std::exception[json.exception.type_error.302] type must be string, but is "
                 "number\n");
   EXPECT_FALSE(std::filesystem::exists(logs));
 }
@@ -469,11 +481,7 @@
   // A plain file stands where the logs folder goes. The Log file line is printed first, then
   // creating the folder fails, and the filesystem_error report names the folder in brackets.
   temp.write("config/Kestrun VCS/logs", "a file where the folder should be");
-  parsed p({"kvcs", folder, "-m=backup", "-s=x"});
-  ASSERT_TRUE(p.ok);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(guarded([&] { return run(p.info); }), 0);
-  const std::string out = captured_stdout();
+  const std::string out = guarded_output(run);
   EXPECT_THAT(out, testing::HasSubstr("\nLog file: " + logs.string() + "/"));
   EXPECT_THAT(out, testing::HasSubstr("\nstd::exceptionfilesystem error: create_directories: "));
   EXPECT_THAT(out, testing::HasSubstr("[" + logs.string() + "]\n"));
@@ -553,13 +561,9 @@
 }
 
 TEST_F(ConsoleRunTest, WholeRunLeavesACompleteLog) {
-  parsed p({"kvcs", folder, "-m=backup", "-s=x"});
-  ASSERT_TRUE(p.ok);
-  testing::internal::CaptureStdout();
   // run works on a folder that holds no project. The log it leaves must be the only file in logs
   // and complete.
-  EXPECT_EQ(guarded([&] { return run(p.info); }), 0);
-  const std::string out = captured_stdout();
+  const std::string out = guarded_output(run);
   EXPECT_THAT(out, testing::StartsWith("name: Kestrun VCS\n"));
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(logs)) files.push_back(entry.path());
